After a ruler has drawn its numbers, the canvas's device context is left with the number colour as its text colour. Text that is written on that canvas afterwards can therefore come out in NumColor. Writing numbers should leave the context's text colour as it was before.

When the first number is written, DrawLabel takes the context from PaintCanvas->Handle(), saves the previous font in fontBeforeNumbers_, sets the brush to bsClear and calls SetTextColor with NumColor. SetTextColor returns the previous colour, but that result is dropped, so nothing here can put it back. The canvas does not repair this itself: it puts its settings into the context again only after its font or brush has changed. A later TextOut with an unchanged font therefore probably still uses the number colour.

The saved font suggests a similar colour member that is put back when the walk ends, but that needs a new field in the class declaration. Setting the context to the canvas font's colour at the end needs no field, but it loses a colour that a caller has set directly in the context. I prefer to set NumColor just around each TextOut and keep the returned colour in a local variable. A TScopeGuard puts it back, so this also works when TextOut throws. The cost is one ColorToRGB and two SetTextColor calls per written number, which is small next to drawing the text.

Suppose the context's text colour is 0x000000 and NumColor is clRed, which is 0x0000FF. At present the first number changes the context to 0x0000FF, and it stays that way after the number is written. With the new lines TextOut still runs with 0x0000FF, and the context is back at 0x000000 when DrawLabel returns. If a caller has set 0x00FF00 in the context and the canvas has no reason to refresh it, 0x00FF00 comes back.

A number that overlaps CaptionCell returns before TextOut, so it no longer touches the text colour at all. The brush stays bsClear as it does now, because I want to limit this to the colour. A test should set a text colour in the context that differs from NumColor, walk a scale with at least two numbers, and check through the text observer that each number is written in NumColor. It should then check that GetTextColor returns the first colour again.

@@ -11,6 +11,19 @@
 #include "platform/graphics/Canvas.h"
 #include "ruler/RulerFont_p.h"
 #include "ruler/ScaleArithmetic.h"
+
+namespace {
+
+// Writes text in color (plain RGB) with its cell's top-left at corner, and gives the context its
+// previous text colour back, also when writing fails. The canvas does not put its own colour in
+// again until its font or brush changes, so a colour left behind would show in later texts.
+void TextOutInColor(TCanvas& canvas, HDC dc, TPoint corner, const std::string& text, TColor color) {
+    const TColor colorBefore = SetTextColor(dc, color);
+    const TScopeGuard restore([&] { SetTextColor(dc, colorBefore); });
+    canvas.TextOut(corner.X, corner.Y, text);
+}
+
+}  // namespace
 
 void TRulerKindState::SkipBefore() {
     // WalkStart leaves about kSteppedTicks ticks at most before FirstPixel; the bound holds the
@@ -109,7 +122,6 @@
         numberDC_ = PaintCanvas->Handle();
         fontBeforeNumbers_ = SelectObject(numberDC_, NumFontHandle);
         PaintCanvas->Brush()->SetStyle(bsClear);
-        SetTextColor(numberDC_, ColorToRGB(NumColor));
     }
     const std::string text = FloatToStr(RoundLabel(value, labelDigits_));
     if (!IsEmptyCell(CaptionCell)) {
@@ -117,7 +129,7 @@
         if (!GetTextExtentPoint32(numberDC_, text.data(), text.size(), &extent)) extent = TSize{};
         if (CellsOverlap(NumberCell(x, y, extent), CaptionCell)) return;
     }
-    PaintCanvas->TextOut(x, y, text);
+    TextOutInColor(*PaintCanvas, numberDC_, TPoint{x, y}, text, ColorToRGB(NumColor));
 }
 
 TRect THorizontalKind::NumberCell(std::int32_t x, std::int32_t y, TSize extent) const {
